When the GPU stops working in the middle of a stream, the picture is lost for good. Every later unit runs into the same failing device, decode() keeps returning false, and the hardware slot stays taken although nothing useful comes out of it.

A stream whose hardware decoder fails should carry on in software from its next whole picture, including when its H.264 or H.265 parameter sets came only once. From then on isHardware() should say false, the slot should be free for other players, and H.264 rows should be reported as for any software decoder. Damaged stream data alone must not cost a stream its hardware.

The weak point is what happens after a hardware device has been attached and then fails. In readFrame(), a failed av_hwframe_transfer_data() is logged, the frame is dropped and false is returned. send() passes that false on to decode(), and nothing about the decoder changes. The next unit goes to the same context and the same device, so a device that is really gone fails again for each picture. Errors from avcodec_send_packet() and avcodec_receive_frame() end the same way.

A stream that asks for hardware falls back to software today when init() cannot get a device, because init() logs the failed hwDecoderInit() and goes on. After that there is no way back. The slot counted in g_hw_count is also given back only in uninit(), so a stream with a dead device keeps another player from using one of the two slots that HW_DECODER_LIMIT allows.

The owner could destroy the decoder and create a new one after some number of false results. But false also stands for damaged data, and the owner cannot tell the two apart. Only this class sees the error code and knows whether a device is involved. It also still holds the packet that failed, so send() is the right place for the switch.

The class declaration stays as it is, so I need a way to express "device held, but given up" with the existing members. m_nHWPixfmt is set from the hardware configuration before the device is stored, and it goes back to AV_PIX_FMT_NONE when the creation fails or when uninit() runs. A non-null m_pHWDeviceCtx together with AV_PIX_FMT_NONE therefore does not occur in normal operation, and I can use that pair as the mark. A small predicate, hw_device_lost(), gives it a name, so the convention is explained once.

Not every error may set the mark. AVERROR_INVALIDDATA speaks of the stream, and AVERROR_EOF is what FFmpeg returns for a packet after a flush. Neither should cost the stream its device. So for sending and receiving I accept a short positive list: EIO, ENODEV, AVERROR_EXTERNAL and AVERROR_UNKNOWN. A failed transfer always counts, because by then the picture is decoded and only the way out of the device is left.

The check belongs at the top of each attempt in send(). Whichever call set the mark, including readFrame() in the EAGAIN branch whose result is ignored, the next attempt sees it before touching the old context. If opening the software decoder fails, send() returns false and the mark stays, so the next unit tries the switch again. The limit of four attempts still holds, and one switch uses only one extra attempt.

While the mark is set, readFrame() must not run on the old context. With m_nHWPixfmt at AV_PIX_FMT_NONE, the comparison with m_pFrame->format is skipped, and a hardware surface would reach the callback as if it were in system memory. The drain in uninit() would be one way into that, after a flush that failed or a switch that did not succeed. A check at the start of readFrame() closes both paths.

A null packet needs its own answer. A fresh decoder holds no pictures, so there is nothing to drain from it, and flush() returns false when the device fails during it, as it does today. If a unit is fed after such a flush, it opens the software decoder and is offered to it, which is sensible for an owner that carries on.

The new decoder has no reference pictures, so predicted pictures would come out broken until a key frame. The class already has the right tool in m_bWhole. Setting it to false makes readFrame() hold back pictures until a key frame or, for H.264, one not flagged corrupt. The current packet is offered again because it may be that key frame, and then no further picture is lost.

Parameter sets are the less obvious trap. The benches open the decoder with no extradata, so the sets can arrive only inside the stream. If they came once at the start, a software decoder opened later would never see them. While a device is held, I therefore keep the newest in-band sets in the context's extradata, which the application owns for decoders and which FFmpeg probably does not read again once these two decoders are open. They are merged per kind, so an SPS and a PPS arriving in separate units both survive, and unchanged sets cost no allocation. Extradata whose first byte is 1 is avcC or hvcC, so its units are length-prefixed rather than Annex B, and I leave it alone.

init() and the switch must configure their contexts alike, so the size, the low-delay and output-corrupt flags and the refcounted_frames option move into new_context(). The band hook gets a helper of its own as well. When a band callback is registered and the codec is H.264, the new software context reports rows. decode() skipped its "new unit" call because the hardware context had no hook, so send() has to make that call itself after the switch. The device release moves out of uninit() into a function that both paths use, with the same guard around the lock.

Take a unit that holds a key frame, on a device whose transfer returns AVERROR(EIO), which is -5 on Linux. Today the error is logged with ret=-5, decode() returns false, isHardware() stays true, and the next unit repeats this. With the change, the same error is logged, the second attempt opens a software context, g_hw_count goes from 1 to 0 if this was the only holder, and the key frame is decoded in software. decode() then returns true if the software decoder accepts the unit. For a predicted unit, decode() can also return true, but the picture is held back until a whole one arrives. If avcodec_send_packet() returns AVERROR_INVALIDDATA instead, decode() returns false and the device is kept, both today and afterwards.

Two effects on callers deserve a check. The pixel format can change in mid-stream, probably from NV12 to YUV420P, so the receiver has to look at each frame's format. The context behind getWidth() and getHeight() is also replaced during decode(). I store the new pointer before freeing the old context and carry over its size and frame rate, but a getter called from another thread at that moment would still be a race, so it has to be confirmed that the player reads the size on the feeding thread.

A test should pin down that after a failed transfer video_hw_decoders_in_use() drops by one, isHardware() is false and pictures resume at the next key frame, even when the parameter sets came only in the first unit. A second case should show that damaged data leaves the slot count alone. The existing creator seam can supply a device, but making its transfer fail probably needs a more elaborate fake. The existing slot-budget checks should hold, because the count still rises only when a device is stored and falls only when one is released.

@@ -5,7 +5,8 @@
  * whatever is ready, so callbacks run inside the caller's own call. Software H.264 can also report
  * rows through drawBand() while a picture is still being decoded. The count of hardware devices is
  * shared by all instances under one mutex, and uninit() drains the decoder and gives the slot
- * back.
+ * back. A device that fails in mid-stream gives its slot back too: send() opens a software decoder
+ * in its place and offers that one the current unit.
  */
 #include "video_decoder.h"
 
@@ -15,6 +16,7 @@
 
 extern "C" {
 #include <libavutil/hwcontext.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
 
@@ -24,8 +26,8 @@
 // Budget of hardware decoders shared by every player; held across the whole device set-up so
 // two streams opening together cannot both take the last slot.
 static std::mutex g_hw_mutex;
-// Goes up only when an instance stores its m_pHWDeviceCtx and down when uninit() drops it, so a
-// non-null m_pHWDeviceCtx means that instance holds a slot.
+// Goes up only when an instance stores its m_pHWDeviceCtx and down when release_hw_device() drops
+// it, so a non-null m_pHWDeviceCtx means that instance holds a slot.
 static int g_hw_count = 0;
 static VideoHwDeviceCreateFn g_hw_create = NULL;
 
@@ -92,6 +94,144 @@
     }
 }
 
+// The settings shared by the context init() opens and the software one that replaces a failed
+// device. NULL when out of memory, logged under func.
+static AVCodecContext* new_context(const AVCodec* codec, int width, int height, const char* func)
+{
+    AVCodecContext* ctx = avcodec_alloc_context3(codec);
+    if (ctx == NULL) {
+        log_print_lv(LOG_LV_ERROR, "%s, avcodec_alloc_context3 failed\r\n", func);
+        return NULL;
+    }
+    ctx->width = width;
+    ctx->height = height;
+    // Damaged pictures are let out too, flagged as corrupt; readFrame() holds back those that come
+    // before the first whole one.
+    ctx->flags |= AV_CODEC_FLAG_LOW_DELAY | AV_CODEC_FLAG_OUTPUT_CORRUPT;
+    ctx->flags2 |= AV_CODEC_FLAG2_FAST;
+    // Gone from current FFmpeg (frames are always counted there); harmless when unknown.
+    av_opt_set_int(ctx, "refcounted_frames", 1, 0);
+    return ctx;
+}
+
+typedef void (*BandHook)(AVCodecContext* ctx, const AVFrame* src, int offset[AV_NUM_DATA_POINTERS], int y,
+                         int type, int height);
+
+// For software contexts that are not open yet; codecs other than H.264 are left without the hook.
+static void install_band_hook(AVCodecContext* ctx, CVideoDecoder* owner, BandHook hook)
+{
+    if (ctx->codec_id != AV_CODEC_ID_H264)
+        return;
+    // Shares the opaque pointer with getHWFormat(); either use stores the same object, so the
+    // casts in both callbacks hold.
+    ctx->opaque = owner;
+    ctx->draw_horiz_band = hook;
+    // Bands come in decoding order, not display order, so they belong to the unit just sent.
+    ctx->slice_flags = SLICE_FLAG_CODED_ORDER;
+}
+
+// Opens a software decoder for the stream that old was decoding. The size and rate are carried
+// over so the getters keep their values until the new decoder has read them itself. old is left
+// alone; hook may be NULL.
+static AVCodecContext* open_software_successor(const AVCodecContext* old, const AVCodec* codec,
+                                               CVideoDecoder* owner, BandHook hook)
+{
+    AVCodecContext* ctx = new_context(codec, old->width, old->height, "open_software_successor");
+    if (ctx == NULL)
+        return NULL;
+    ctx->framerate = old->framerate;
+    if (hook)
+        install_band_hook(ctx, owner, hook);
+    if (!media_codec_open(ctx, codec, old->extradata, old->extradata_size, "open_software_successor")) {
+        avcodec_free_context(&ctx);
+        return NULL;
+    }
+    return ctx;
+}
+
+// Keeps the newest parameter sets of the stream in ctx->extradata, one of each kind, so a software
+// decoder opened later can start even if the stream never repeats them. The open decoder does not
+// need that field any more, and it is freed with the context.
+static void remember_param_sets(AVCodecContext* ctx, uint8_t* data, int length)
+{
+    int codec = app_codec_of(ctx->codec_id);
+    if (codec != VIDEO_CODEC_H264 && codec != VIDEO_CODEC_H265)
+        return;
+    // avcC and hvcC begin with version 1; their units are length-prefixed, not Annex B.
+    if (ctx->extradata_size > 0 && ctx->extradata[0] == 1)
+        return;
+
+    AVC_PARAM_SETS seen, kept;
+    memset(&seen, 0, sizeof(seen));
+    memset(&kept, 0, sizeof(kept));
+    avc_get_param_sets(data, length, codec, &seen);
+    if (seen.vps_len <= 0 && seen.sps_len <= 0 && seen.pps_len <= 0)
+        return;
+    if (ctx->extradata_size > 0)
+        avc_get_param_sets(ctx->extradata, ctx->extradata_size, codec, &kept);
+
+    const uint8_t* part[3] = {kept.vps, kept.sps, kept.pps};
+    int size[3] = {kept.vps_len, kept.sps_len, kept.pps_len};
+    const uint8_t* fresh[3] = {seen.vps, seen.sps, seen.pps};
+    const int freshSize[3] = {seen.vps_len, seen.sps_len, seen.pps_len};
+    bool changed = false;
+    int total = 0;
+    for (int i = 0; i < 3; i++) {
+        if (freshSize[i] > 0 && (freshSize[i] != size[i] || memcmp(fresh[i], part[i], (size_t)size[i]) != 0)) {
+            part[i] = fresh[i];
+            size[i] = freshSize[i];
+            changed = true;
+        }
+        if (size[i] > 0)
+            total += size[i];
+    }
+    // Most streams repeat the same sets with every key frame.
+    if (!changed)
+        return;
+
+    uint8_t* sets = (uint8_t*)av_mallocz((size_t)total + AV_INPUT_BUFFER_PADDING_SIZE);
+    if (sets == NULL)
+        return;
+    int used = 0;
+    for (int i = 0; i < 3; i++) {
+        if (size[i] <= 0)
+            continue;
+        memcpy(sets + used, part[i], (size_t)size[i]);
+        used += size[i];
+    }
+    av_freep(&ctx->extradata);
+    ctx->extradata = sets;
+    ctx->extradata_size = used;
+}
+
+// Errors that speak of the device and not of the stream: damaged data (AVERROR_INVALIDDATA) or a
+// packet after a flush (AVERROR_EOF) must not cost a stream its hardware.
+static bool is_device_error(int err)
+{
+    return err == AVERROR(EIO) || err == AVERROR(ENODEV) || err == AVERROR_EXTERNAL || err == AVERROR_UNKNOWN;
+}
+
+// A working device always comes with its surface format. Clearing m_nHWPixfmt while the device is
+// still held marks it as failed, until send() has put a software decoder in its place.
+static bool hw_device_lost(const AVBufferRef* dev, enum AVPixelFormat hwPixfmt)
+{
+    return dev != NULL && hwPixfmt == AV_PIX_FMT_NONE;
+}
+
+// Drops the device reference and the slot that goes with it; nothing happens without a device.
+static void release_hw_device(AVBufferRef** dev) noexcept
+{
+    if (*dev == NULL)
+        return;
+    av_buffer_unref(dev);
+    try {
+        std::lock_guard<std::mutex> lk(g_hw_mutex);
+        g_hw_count--;
+    } catch (...) {
+        // A failed lock must not end the process from a destructor; the slot stays taken.
+    }
+}
+
 bool CVideoDecoder::init(int avCodecId, uint8_t* extradata, int length, int hwType)
 {
     int width = 0, height = 0;
@@ -113,34 +253,19 @@
         return false;
     }
 
-    m_pContext = avcodec_alloc_context3(m_pCodec);
-    if (m_pContext == NULL) {
-        log_print_lv(LOG_LV_ERROR, "%s, avcodec_alloc_context3 failed\r\n", "init");
-        return false;
-    }
-    m_pContext->width = width;
-    m_pContext->height = height;
-    // Damaged pictures are let out too, flagged as corrupt; readFrame() holds back those that come
-    // before the first whole one.
-    m_pContext->flags |= AV_CODEC_FLAG_LOW_DELAY | AV_CODEC_FLAG_OUTPUT_CORRUPT;
-    m_pContext->flags2 |= AV_CODEC_FLAG2_FAST;
-    // Gone from current FFmpeg (frames are always counted there); harmless when unknown.
-    av_opt_set_int(m_pContext, "refcounted_frames", 1, 0);
+    m_pContext = new_context(m_pCodec, width, height, "init");
+    if (m_pContext == NULL)
+        return false;
 
     if (hwType != HW_DECODING_NONE && hwDecoderInit(m_pContext, hwType) < 0)
         log_print_lv(LOG_LV_WARN, "%s, hwDecoderInit failed\r\n", "init");
 
     // Low delay: a picture is mostly handed on as soon as it is decoded, so the one whose rows
     // were reported is the next one out (the receiver checks that it is).
-    if (m_pBandCallback && m_pHWDeviceCtx == NULL && avCodecId == AV_CODEC_ID_H264) {
-        // Shares the opaque pointer with getHWFormat(); either use stores this same object, so the
-        // casts in both callbacks hold. The band callback has to be registered before init(),
-        // since this is the only place the hook is installed.
-        m_pContext->opaque = this;
-        m_pContext->draw_horiz_band = drawBand;
-        // Bands come in decoding order, not display order, so they belong to the unit just sent.
-        m_pContext->slice_flags = SLICE_FLAG_CODED_ORDER;
-    }
+    // The band callback has to be registered before init(): the hook goes in only before a context
+    // is opened, here or when send() replaces a failed device.
+    if (m_pBandCallback && m_pHWDeviceCtx == NULL)
+        install_band_hook(m_pContext, this, drawBand);
 
     // Device, get_format and band hook are all set by now because FFmpeg reads them while opening
     // and decoding. On failure uninit() also returns a hardware slot taken above.
@@ -220,7 +345,7 @@
     ctx->opaque = this;
     ctx->get_format = getHWFormat;
     // Two references exist from here: the context's own, released when it is freed, and
-    // m_pHWDeviceCtx, released by uninit().
+    // m_pHWDeviceCtx, released by uninit() or when send() gives the device up.
     ctx->hw_device_ctx = av_buffer_ref(dev);
     m_pHWDeviceCtx = dev;
     g_hw_count++;
@@ -285,6 +410,9 @@
     pkt->size = length;
     pkt->pts = pts;
     pkt->dts = pts;
+    // Only a hardware decoder may have to be replaced in mid-stream.
+    if (m_pHWDeviceCtx)
+        remember_param_sets(m_pContext, data, length);
     bool ok = send(pkt);
     // Frees only the packet structure; it has no buffer reference, so the caller's data is left
     // alone.
@@ -305,16 +433,49 @@
 {
     // EAGAIN means the decoder takes no input until its output is read, so pictures are collected
     // and the same packet is offered again. The limit of four attempts keeps a decoder that never
-    // accepts from looping forever.
+    // accepts from looping forever. A device found broken by any of these calls is replaced at the
+    // start of the next attempt, which then offers the packet to the software decoder.
     for (int attempt = 0; attempt < 4; attempt++) {
+        if (hw_device_lost(m_pHWDeviceCtx, m_nHWPixfmt)) {
+            // A fresh decoder holds no pictures, so there is nothing to drain.
+            if (pkt == NULL)
+                return false;
+            BandHook hook = NULL;
+            if (m_pBandCallback)
+                hook = drawBand;
+            AVCodecContext* next = open_software_successor(m_pContext, m_pCodec, this, hook);
+            // The device stays marked as failed, so the next unit tries again.
+            if (next == NULL)
+                return false;
+            log_print_lv(LOG_LV_WARN, "%s, hardware decoder failed, software takes over\r\n", "send");
+            AVCodecContext* old = m_pContext;
+            m_pContext = next;
+            avcodec_thread_close(old);
+            avcodec_free_context(&old);
+            release_hw_device(&m_pHWDeviceCtx);
+            // The new decoder has no references: wait for a whole picture, as after init().
+            m_bWhole = false;
+            // decode() could not announce the unit, as the hardware context had no band hook.
+            if (m_pBandCallback && m_pContext->draw_horiz_band)
+                m_pBandCallback(NULL, 0, 0, 0, 0, m_pBandUser);
+        }
+
         int ret = avcodec_send_packet(m_pContext, pkt);
         if (ret == AVERROR(EAGAIN)) {
             readFrame();
             continue;
         }
-        if (ret < 0)
+        if (ret < 0) {
+            if (m_pHWDeviceCtx == NULL || !is_device_error(ret))
+                return false;
+            log_print_lv(LOG_LV_ERROR, "%s, avcodec_send_packet, ret=%d\r\n", "send", ret);
+            m_nHWPixfmt = AV_PIX_FMT_NONE;
+            continue;
+        }
+        if (readFrame())
+            return true;
+        if (!hw_device_lost(m_pHWDeviceCtx, m_nHWPixfmt))
             return false;
-        return readFrame();
     }
     return false;
 }
@@ -323,12 +484,19 @@
 // as success.
 bool CVideoDecoder::readFrame()
 {
+    // With the surface format cleared, hardware surfaces would pass for pictures in system memory;
+    // this also keeps the drain in uninit() away from a failed device.
+    if (hw_device_lost(m_pHWDeviceCtx, m_nHWPixfmt))
+        return false;
+
     for (;;) {
         int ret = avcodec_receive_frame(m_pContext, m_pFrame);
         if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
             return true;
         if (ret < 0) {
             log_print_lv(LOG_LV_ERROR, "%s, avcodec_receive_frame, ret=%d\r\n", "readFrame", ret);
+            if (m_pHWDeviceCtx && is_device_error(ret))
+                m_nHWPixfmt = AV_PIX_FMT_NONE;
             return false;
         }
 
@@ -338,6 +506,9 @@
             if (ret < 0) {
                 log_print_lv(LOG_LV_ERROR, "%s, error transferring the data to system memory, ret=%d\r\n",
                              "readFrame", ret);
+                // The picture was decoded but cannot be fetched: whatever the code, the device is
+                // at fault, and send() goes on without it.
+                m_nHWPixfmt = AV_PIX_FMT_NONE;
                 av_frame_unref(m_pFrame);
                 return false;
             }
@@ -351,9 +522,9 @@
         // Only H.264 tells a picture predicted from missing references (recovery point SEI
         // included); for the others the first key frame is the first whole picture.
         if (!m_bWhole) {
-            // Once set, this stays set until the next init(), so later damaged pictures are still
-            // delivered. When joining an H.264 stream midway, pictures flagged corrupt are skipped
-            // up to the first clean one.
+            // Once set, this stays set until the next init() or until software replaces a failed
+            // device, so later damaged pictures are still delivered. When joining an H.264 stream
+            // midway, pictures flagged corrupt are skipped up to the first clean one.
             m_bWhole = out->key_frame ||
                        (m_pContext->codec_id == AV_CODEC_ID_H264 && !(out->flags & AV_FRAME_FLAG_CORRUPT));
             if (!m_bWhole) {
@@ -374,7 +545,8 @@
 // this object and must not throw through noexcept.
 void CVideoDecoder::uninit() noexcept
 {
-    // Runs from destructors: FFmpeg is C and throws nothing; the one C++ lock is guarded below.
+    // Runs from destructors: FFmpeg is C and throws nothing; the one C++ lock is guarded in
+    // release_hw_device().
     if (m_pContext) {
         // Without m_pFrame, as when init() failed early, there is nothing to receive into and the
         // drain is skipped.
@@ -389,15 +561,7 @@
     }
     av_frame_free(&m_pFrame);
     av_frame_free(&m_pSoftFrame);
-    if (m_pHWDeviceCtx) {
-        av_buffer_unref(&m_pHWDeviceCtx);
-        try {
-            std::lock_guard<std::mutex> lk(g_hw_mutex);
-            g_hw_count--;
-        } catch (...) {
-            // A failed lock must not end the process from a destructor; the slot stays taken.
-        }
-    }
+    release_hw_device(&m_pHWDeviceCtx);
     m_nHWPixfmt = AV_PIX_FMT_NONE;
     m_pCodec = NULL;
     m_bInited = false;
